The animation backup exists so that a run that ends without restoring the system's setting is put right by the next one, yet the tests never exercise that. The one animation test plays three situations in a row on shared state, and it counts writes only for the case where the animation is already off. Please give the missing settings key, the normal round trip, the animation already off and the run that never restored a case each. Each case should start from a known state and show which values were written, so that a failure points at one situation.

DisableWindowAnimation and RestoreWindowAnimation change a setting that belongs to the user's machine, so the important property is that the old value always finds its way back. The program keeps that value in the registry under "Settings" until exit, and the stated purpose is that the next exit restores it after a crash. That purpose is what I want the tests to hold on to, and at present they do not.

The present animation test covers three situations in one body. It calls DisableWindowAnimation without the settings key, then creates the key and does a full switch-off and restore, then sets s_nAnimation to 0 and checks that nothing happens. In the round trip, DisableWindowAnimation is directly followed by RestoreWindowAnimation. The backup is therefore always consumed by the same run that made it, and a run that ends early never appears.

The second weakness is what the fake remembers. It increments s_nSets for each accepted write, and the test looks at that counter only in the already-off case. During the round trip the test sees the final s_nAnimation after each call but not how it got there. A restore that wrote some other value first and then 1 would pass the present checks.

A count would not be enough even if I checked it everywhere. Take the round trip with the animation on: the fake should see 0 and then 1, which gives a count of 2. Writing 1 and then 0 also gives 2. If the fake records the values instead, the first case reads {0, 1} and the second {1, 0}, so they differ at once. An empty list still expresses that nothing was written, so the already-off check loses nothing.

I therefore replace s_nSets with a vector, s_written, and let the fake append the value it has just stored. Keeping both the counter and the vector would mean two records of the same fact, since the size of the vector is the count. The standard header for vector is already included because CLineLog uses it, so no include has to change.

The shared state needs attention as soon as there are several tests. SetUp currently leaves s_nAnimation alone and says so in a comment, which makes each test responsible for its own starting value. With four animation tests that is easy to forget, and the result would depend on the order in which they run. I prefer to have SetUp set it to 1 and clear s_written. Only the already-off case then has to choose a different start.

Reading the backup is the next question. The present test holds one CRegKeyBase open from the round trip onwards and reads through it. I would rather open the key anew for each read, without creating it, because that is closer to what a later run of the program finds. CRegKeyBase answers the default when the key could not be opened, so the same small helper also works when the settings key is absent.

The default used for those reads is 99, and the present test needs a comment to explain why getting 99 back means that the value is gone. I give the number a name, kNoBackup, and keep it at 99. A name states the meaning at every check, and no test stores 99 as an animation value, so it cannot be confused with a real backup of 1.

For the unfinished run I simulate the crash by simply not calling RestoreWindowAnimation. Starting with the animation on, the first DisableWindowAnimation leaves s_nAnimation at 0, a backup of 1 and a write list of {0}. The second run begins in exactly that state: it finds the animation already off and an old backup present. Its own DisableWindowAnimation must leave the backup at 1 and write nothing, so the list is still {0}.

The restore at the end of that second run then sets the animation to 1, removes the backup and leaves the list at {0, 1}. The mistake this guards against is a start-up that saves whatever it finds. Such code would replace the backup of 1 with 0, and the user's animation would stay off for good. The present test could not notice that in this situation, because its already-off case starts after the backup has been removed.

The round trip gets one addition of its own. After the restore I call RestoreWindowAnimation a second time and expect the list to stay {0, 1}. The restore is meant to act only while the backup exists, so a repeated call at exit should be harmless. Comparing s_nAnimation alone would not show a stray second write of 1, because the value would be the same either way.

The case without the settings key keeps the present check that s_nAnimation stays 1, and adds that a restore does nothing either and that the write list is empty. I also keep the step from the present test in which the key appears later in the same process and the next DisableWindowAnimation takes effect. Otherwise splitting the test would quietly lose the fact that the absence of the key is not remembered from the first call.

I considered also testing a fake that refuses the calls, and a backup of 0 planted by hand. How the program treats a failed query is not something the present checks or the declared behaviour settle, and I would be guessing at the expected result; a stored 0 is not a backup the program makes itself, since it keeps the value only when the animation is on. I leave both out, and the fake's refusal of a wrong size or null pointer stays as it is.

No production code is involved, and the hooks are still installed in SetUp and removed in TearDown. The settings key that the helper creates is deleted by the existing ClearMakerKeys call, so it does not leak into the next test. The opening comment names s_nSets and has to name s_written instead, and it should also say that SetUp now puts this state back before each test.

@@ -1,10 +1,10 @@
 /*
  * Checks window animation being switched off and back on, and the OS version being turned into
  * flags and one log line, without touching the machine's own settings. The fixture sends the
- * system-parameter calls to a fake, so a test reads their effect from s_nAnimation and s_nSets,
- * which all tests here share. The version test supplies a fixed record through a replaceable
- * reader and catches the output in a log object on its own stack. Hooks, reader and log are
- * installed globally, so each has to be taken out again before the test that set it ends.
+ * system-parameter calls to a fake, so a test reads their effect from s_nAnimation and s_written,
+ * which SetUp puts back before each test. The version test supplies a fixed record through a
+ * replaceable reader and catches the output in a log object on its own stack. Hooks, reader and
+ * log are installed globally, so each has to be taken out again before the test that set it ends.
  */
 #include "SystemTweaks.h"
 #include "AppProfile.h"
@@ -23,9 +23,11 @@
 namespace
 {
 int s_nAnimation = 1;  // the system's setting as the fake sees it
-// Counts accepted writes, which tells "nothing was written" apart from "the same value was written
-// again".
-int s_nSets = 0;
+// The animation value of each accepted write, in order. An empty list tells "nothing was written"
+// apart from "the same value was written again".
+std::vector<int> s_written;
+// What Backup answers when no value is stored; no test stores it as an animation value.
+constexpr DWORD kNoBackup = 99;
 
 BOOL FakeSystemParametersInfo(UINT uAction, UINT uParam, void* pvParam, UINT)
 {
@@ -42,7 +44,7 @@
     if (uAction == 0x49)
     {
         s_nAnimation = pInfo[1];
-        ++s_nSets;
+        s_written.push_back(s_nAnimation);
         return TRUE;
     }
     return FALSE;
@@ -108,41 +110,89 @@
         CoreUiHooks hooks = {};
         hooks.pfnSystemParametersInfo = FakeSystemParametersInfo;
         SetCoreUiHooks(&hooks);
-        // s_nAnimation is not reset here: a test that depends on it sets its own starting value.
-        s_nSets = 0;
+        // Each test starts with the animation on and no write seen.
+        s_nAnimation = 1;
+        s_written.clear();
     }
     void TearDown() override
     {
         SetCoreUiHooks(nullptr);
         ClearMakerKeys();
     }
+
+    // Creates the key the backup is kept under; ClearMakerKeys takes it away again.
+    static void CreateSettings()
+    {
+        CRegKeyBase settings(GetAppRegistryKeyPath(), u"Settings", TRUE, CRegKeyBase::kRootCurrentUser);
+        EXPECT_TRUE(settings.IsOpen());
+    }
+    // The stored backup as a later run would find it: the key is opened anew and never created.
+    static DWORD Backup()
+    {
+        CRegKeyBase settings(GetAppRegistryKeyPath(), u"Settings", FALSE, CRegKeyBase::kRootCurrentUser);
+        return settings.ReadDword(u"SPI_Animation_BAK", kNoBackup);
+    }
 };
 }  // namespace
 
 TEST_F(SystemTweaksTest, AnimationIsSwitchedOffAndRestoredThroughTheBackup)
 {
-    // Without the settings key nothing changes.
-    s_nAnimation = 1;
-    DisableWindowAnimation();
-    EXPECT_EQ(1, s_nAnimation);
-
-    CRegKeyBase settings(GetAppRegistryKeyPath(), u"Settings", TRUE, CRegKeyBase::kRootCurrentUser);
-    DisableWindowAnimation();
-    EXPECT_EQ(0, s_nAnimation);
-    EXPECT_EQ(1u, settings.ReadDword(u"SPI_Animation_BAK", 99));
-    RestoreWindowAnimation();
-    EXPECT_EQ(1, s_nAnimation);
-    // 99 is the default passed to ReadDword, so getting it back means the restore removed the
-    // backup value.
-    EXPECT_EQ(99u, settings.ReadDword(u"SPI_Animation_BAK", 99));
-
-    // Already off: no backup, nothing changes at exit.
+    CreateSettings();
+    DisableWindowAnimation();
+    EXPECT_EQ(0, s_nAnimation);
+    EXPECT_EQ(1u, Backup());
+    RestoreWindowAnimation();
+    EXPECT_EQ(1, s_nAnimation);
+    EXPECT_EQ(kNoBackup, Backup());
+
+    // The backup is used up, so a second restore writes nothing.
+    RestoreWindowAnimation();
+    EXPECT_EQ((std::vector<int>{0, 1}), s_written);
+}
+
+TEST_F(SystemTweaksTest, AnimationStaysOnWithoutTheSettingsKey)
+{
+    DisableWindowAnimation();
+    EXPECT_EQ(1, s_nAnimation);
+    RestoreWindowAnimation();
+    EXPECT_EQ(1, s_nAnimation);
+    EXPECT_TRUE(s_written.empty());
+    EXPECT_EQ(kNoBackup, Backup());
+
+    // The missing key is not remembered: once it exists, the next call takes effect.
+    CreateSettings();
+    DisableWindowAnimation();
+    EXPECT_EQ(0, s_nAnimation);
+}
+
+TEST_F(SystemTweaksTest, AnimationAlreadyOffIsLeftAlone)
+{
+    CreateSettings();
     s_nAnimation = 0;
-    s_nSets = 0;
-    DisableWindowAnimation();
-    RestoreWindowAnimation();
-    EXPECT_EQ(0, s_nSets);
-    EXPECT_EQ(99u, settings.ReadDword(u"SPI_Animation_BAK", 99));
+    DisableWindowAnimation();
+    EXPECT_EQ(kNoBackup, Backup());
+    RestoreWindowAnimation();
+    EXPECT_EQ(0, s_nAnimation);
+    EXPECT_TRUE(s_written.empty());
+    EXPECT_EQ(kNoBackup, Backup());
+}
+
+TEST_F(SystemTweaksTest, BackupOfAnUnfinishedRunIsRestoredByTheNextOne)
+{
+    CreateSettings();
+    // The first run ends without a restore, as after a crash.
+    DisableWindowAnimation();
+    EXPECT_EQ(0, s_nAnimation);
+
+    // The next run finds the animation off and must not take that for the user's own setting.
+    DisableWindowAnimation();
+    EXPECT_EQ(1u, Backup());
+    EXPECT_EQ(std::vector<int>{0}, s_written);
+
+    RestoreWindowAnimation();
+    EXPECT_EQ(1, s_nAnimation);
+    EXPECT_EQ((std::vector<int>{0, 1}), s_written);
+    EXPECT_EQ(kNoBackup, Backup());
 }
 
 TEST_F(SystemTweaksTest, VersionLineAndFlags)
